The restart tests leave gaps around accounts that a user adds from the command line. They add accounts one per stop, so nothing shows that two added during the same stop both sign on at the next start. That the program refuses an account while a client has the profile stands only in a comment. After the start that follows a quit, the simulator is asked about the new account alone, so losing the first one there would go unnoticed. Please cover these cases, and have a failed sign-on check in them name the accounts that are missing.

The fixture's signedOnAtLaunch() waits until the simulator is listening for kAccount, and for no other account. Its comment says that tests with more accounts wait for the others themselves. AddedAccountRoadTest therefore writes its own waitUntil with sim.listening(kWork) after the quit. That wait answers whether the new account came up, but says nothing about the account that was there before it.

That is a real gap in the start after the quit. Suppose this start signs on jabber:work@jabber.example but loses jabber:me@jabber.example. Under the present lines the wait for kWork succeeds, the contact Wes appears, and the test goes on to its next step without complaint. With a wait for both kAccount and kWork, the same start fails once kBack, 120000 milliseconds, has run out. The message then ends in "not signed on: jabber:me@jabber.example", which points straight at the lost account.

The second gap is in how accounts arrive. The comment on the class says that the user adds them one by one, so each stop brings a single new account. A program that kept only the last account added during a stop would fit that pattern perfectly. Adding kWork and then kHome with no start between them is the input that tells the two behaviours apart. If only kHome survived, the simulator would listen for kAccount and kHome, and the new check would name jabber:work@jabber.example.

The third gap is the refusal. The comment before the next account is added explains that the kill has to come first, since the program refuses to add one while a client has the profile. The order of that test depends on this rule, yet the comment is the only place there that states it. I know that addAccountByProgram answers true only for a normal exit with code 0, so a refusal should come back as false. I rely on the comment for the rule itself, and a test that states it makes the assumption explicit.

For the waiting I prefer to let signedOnAtLaunch take a list of accounts, with kAccount as the default. Calls without an argument keep their meaning, because a list of one account gives the same condition under the same limit. The alternative is to copy another waitUntil for each account, as the present test does. That spreads the same loop over the tests, and a boolean over several accounts would not say which one is missing.

So a second helper, notListening, returns the missing accounts joined by spaces, and an empty string when there are none. signedOnAtLaunch polls it until it is empty, and the failure messages print it. The message asks the simulator again after the wait has ended, so an account that arrives just after the limit would be absent from the text. That affects only the wording, since the check has already failed by then. A kAll constant holds the three accounts, so the list that is waited for and the list that is printed cannot drift apart.

The test with two additions in one stop begins with a signed-on session and a proper quit, because the interesting profile is one that already holds something. After the next start it waits for kAll and then looks for Ann, Wes and Hal on the window, one contact for each account. It also expects sim.sessions() to be 1. Additional accounts should join the session that the profile holds and not make a new one.

The refusal test needs more care with its kill. If the client died before the session reached the disk, the next start could rightly make a second session, and the final count would then blame the wrong thing. I therefore wait for pelluneIMNetwork to exist before going on. This file probably holds what the client needs in order to re-attach. The test also checks that the client is still running after the refusal, because a refused command must not end it.

A refusal has to leave nothing behind either. An exit code alone would not reveal a program that reports an error but stores the account anyway. The test therefore kills the client, starts it again with nothing added, and expects the simulator not to be listening for kWork. Absence cannot be waited for, so I let 500 milliseconds pass after kAccount is back and Ann is shown. A very slow sign-on could still slip past that pause, but such a miss cannot turn a correct program into a failure. Afterwards the same account is added while the client is stopped, and it must sign on beside kAccount.

Nothing that is checked today goes away: the wait for kWork becomes part of a wait for two accounts, and the check for Wes stays. I leave the later step that adds kHome as it is. Two comments need to follow the new behaviour. The one on the class can no longer say that accounts are only added one by one, and the opening one should mention the refused account. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Starts after a kill (SIGKILL) or a quit of the client program: what the profile held comes
-// back, what the user added while it was stopped is taken up, and the saved session goes on.
+// back, what the user added while it was stopped is taken up, an account refused while it ran is
+// not, and the saved session goes on.
 #include "RoadFixture.h"
 
 #include <QDir>
@@ -23,11 +24,21 @@
     static constexpr std::chrono::milliseconds kBack{120000};
 
     QString documentsFile(const QString& name) const { return profile.documents.filePath(name); }
-    // Asks the simulator rather than the window, and only about kAccount; the tests with more
-    // accounts wait for the others themselves. A timeout gives false.
-    bool signedOnAtLaunch()
+    // Those of the accounts the simulator is not listening for, joined by spaces; empty when it
+    // listens for them all.
+    QString notListening(const QStringList& accounts)
     {
-        return ptest::waitUntil([&] { return sim.listening(kAccount); }, kBack);
+        QStringList missing;
+        for (const QString& account : accounts)
+            if (!sim.listening(account))
+                missing.append(account);
+        return missing.join(QLatin1Char(' '));
+    }
+    // Asks the simulator rather than the window, and waits for all the accounts given; without an
+    // argument only for kAccount. A timeout gives false.
+    bool signedOnAtLaunch(const QStringList& accounts = {kAccount})
+    {
+        return ptest::waitUntil([&] { return notListening(accounts).isEmpty(); }, kBack);
     }
 };
 
@@ -206,11 +217,12 @@
     EXPECT_EQ(sim.deliveries(), (QStringList{QStringLiteral("draft one"), QStringLiteral("after")}));
 }
 
-// Three accounts at the simulator; the user adds them one by one.
+// Three accounts at the simulator; the user adds them one by one, or two during one stop.
 class AddedAccountRoadTest : public RestartRoadTest {
 protected:
     static inline const QString kWork = QStringLiteral("jabber:work@jabber.example");
     static inline const QString kHome = QStringLiteral("jabber:home@jabber.example");
+    static inline const QStringList kAll{kAccount, kWork, kHome};
 
     // RoadFixture::SetUp calls this when it starts the simulator, so the override is enough to
     // change the scenario.
@@ -232,7 +244,8 @@
     // Added while the client is stopped, to a profile that holds a session.
     ASSERT_TRUE(addAccountByProgram(kWork, QStringLiteral("secret")));
     ASSERT_TRUE(client.start());
-    EXPECT_TRUE(ptest::waitUntil([&] { return sim.listening(kWork); }, kBack)) << "added after a quit";
+    EXPECT_TRUE(signedOnAtLaunch({kAccount, kWork}))
+        << "added after a quit, not signed on: " << notListening({kAccount, kWork}).toStdString();
     EXPECT_FALSE(client.waitForLabel(QStringLiteral("Wes")).isEmpty()) << "its roster";
 
     // The kill has to come before the next account is added, since the program refuses to add one
@@ -251,4 +264,51 @@
     client.screenshot(QStringLiteral("restart-three-accounts"));
 }
 
+TEST_F(AddedAccountRoadTest, TwoAccountsAddedDuringOneStopBothSignOnAtTheNextStart)
+{
+    ASSERT_TRUE(addAccountByProgram(kAccount, QStringLiteral("secret")));
+    ASSERT_TRUE(client.start());
+    ASSERT_TRUE(signedOnAtLaunch());
+    ASSERT_FALSE(client.waitForLabel(QStringLiteral("Ann")).isEmpty());
+    EXPECT_EQ(client.quitByClosingTheWindow(), 0);
+
+    // No start comes between the two: the second must not take the place of the first.
+    for (const QString& account : {kWork, kHome})
+        ASSERT_TRUE(addAccountByProgram(account, QStringLiteral("secret"))) << account.toStdString();
+    ASSERT_TRUE(client.start());
+    EXPECT_TRUE(signedOnAtLaunch(kAll)) << "not signed on: " << notListening(kAll).toStdString();
+    for (const char* contact : {"Ann", "Wes", "Hal"})
+        EXPECT_FALSE(client.waitForLabel(QString::fromLatin1(contact)).isEmpty()) << contact;
+    EXPECT_EQ(sim.sessions(), 1) << "re-attached";
+}
+
+TEST_F(AddedAccountRoadTest, AnAccountRefusedWhileTheClientRunsSignsOnOnceItIsAddedAfterAKill)
+{
+    ASSERT_TRUE(addAccountByProgram(kAccount, QStringLiteral("secret")));
+    ASSERT_TRUE(client.start());
+    ASSERT_TRUE(signedOnAtLaunch());
+    // On disk before the kill, so that the later starts have a session to go on with.
+    ASSERT_TRUE(ptest::waitUntil(
+        [&] { return QFileInfo::exists(documentsFile(QStringLiteral("pelluneIMNetwork"))); }));
+
+    EXPECT_FALSE(addAccountByProgram(kWork, QStringLiteral("secret"))) << "added under a running client";
+    EXPECT_TRUE(client.running()) << "the refusal ended the client";
+    client.kill();
+
+    // The refusal left nothing in the profile that this start would sign on.
+    ASSERT_TRUE(client.start());
+    ASSERT_TRUE(signedOnAtLaunch());
+    EXPECT_FALSE(client.waitForLabel(QStringLiteral("Ann")).isEmpty());
+    ptest::spin(500ms);
+    EXPECT_FALSE(sim.listening(kWork)) << "the refused account is signed on";
+    client.kill();
+
+    ASSERT_TRUE(addAccountByProgram(kWork, QStringLiteral("secret")));
+    ASSERT_TRUE(client.start());
+    EXPECT_TRUE(signedOnAtLaunch({kAccount, kWork}))
+        << "not signed on: " << notListening({kAccount, kWork}).toStdString();
+    EXPECT_FALSE(client.waitForLabel(QStringLiteral("Wes")).isEmpty());
+    EXPECT_EQ(sim.sessions(), 1) << "re-attached";
+}
+
 } // namespace
